The scanning thread waits on the thumbnail pipeline longer than it needs to. Pictures already drawn behind a slow one still count against the queued bytes limit. Waiting for a picture that the shared pool has not started leaves the thread idle. Destroying a pipeline waits for every queued drawing, although nothing more is announced.

Count only the bytes that are still needed. Let the waiting thread draw the picture it needs when the pool has not started it. On destruction, wait only for drawings already running and drop the rest undrawn. Announcement order must stay the same.

The pipeline has one thread that reads and announces, and a shared pool that draws. The reading thread stops in two places: in `announceFront`, which waits for the front job, and in the destructor, which waits for all the jobs in `queue_`. Both only call `Ready.wait()`, so they depend entirely on when the pool gets to the job. I want each stop to last only as long as it must.

The first cause is the accounting. `bytesQueued_` goes down only in `announceFront`, when a job leaves the queue. A picture that is already drawn but sits behind a slow front job keeps its buffer and its `QueuedBytes`, although `Draw` has finished with `Bytes`. The loop in `queue` then sees more than `kMaxQueuedBytes` and blocks on the front job, even though most of that memory is free in practice.

Here is an example. The limit is 64 MiB, and each buffer has 10 MiB of room. The front picture is still being drawn, five behind it are drawn, and a seventh has just been added. Under the present lines `bytesQueued_` is 70 MiB, so the reading thread waits for the front. If the five drawn buffers are returned first, it is 20 MiB and, provided the job count is within `maxJobs`, the thread goes back to reading.

So `queue` passes over the queued jobs before it decides whether to wait, and returns the buffer of each ready one through `giveBack`. It repeats this after every announcement in the loop, because other drawings may have finished while the front was awaited. The pass looks at no more than about `maxJobs` jobs, each with a zero-timeout check, which is cheap next to reading a picture. The returned buffers also become spares earlier, so the next picture can reuse one of them.

The subtraction has to happen exactly once per job. I put it in one helper on `Job` that does nothing when `Bytes` is already empty and sets `QueuedBytes` to zero when it is not. `announceFront` uses the same helper, so a job whose buffer went back early is simply skipped there. The existing code already relies on `Bytes` being empty after the move, since a job that is never drawn on the pool gives its buffer back before it is queued.

The second cause is the shared pool. Every pipeline draws on it, so a front job may sit behind drawings of another pipeline while the reading thread does nothing. That thread can draw the picture itself, because all the input is in `Bytes` and `Format`. Drawing there is nothing new either: the deep scan already uses `AddDrawnInPlace`, which draws on the calling thread.

That needs a rule for who draws. I give each job an atomic flag, and the first thread to set it owns the drawing. The pool's `Drawing` claims the job in `run` and returns if it is too late. `WaitReady` tries the same claim, draws on success, and in either case ends with `Ready.wait()`, which returns immediately when the drawing has just been done here.

`QThreadPool::tryTake` would be the other way to do this. Qt advises against it for runnables that delete themselves, because the address may already belong to another runnable. Making `Drawing` not delete itself would mean managing its lifetime against a `run` that is just returning. The flag avoids that, at the cost of a small runnable that later wakes up and does nothing.

I considered letting the reading thread also draw later jobs while the front is running on the pool. I decided against it. The pool already has as many threads as the machine runs at once, so one more drawing mostly competes with them. It could also hold the announcement of a front that becomes ready in the meantime. Drawing only the job that is being waited for has neither problem.

The third cause is the destructor. It waits for every queued job, including ones that no thread has started, and then the results are discarded. With four pool threads `maxJobs` is 16, so abandoning a scan can mean waiting for up to 16 drawings that nobody will see. The destructor can use the same claim to give up whatever has not started. If two of those 16 are running, it waits for two instead of 16.

The order matters here. If the destructor claimed and waited in a single loop, the pool could start later jobs while it waits for an earlier one, and those would have to be waited for too. I therefore claim all the jobs first, collect the ones already taken, and only then wait. Jobs that are not `Pending` were completed before they were queued, so they need no wait.

Ownership has to follow. Today `Drawing` holds a `shared_ptr`, so a job that is given up, or drawn on the reading thread, would keep its notification, format and picture alive until the pool reached it. With a `weak_ptr` the queue owns the job, and `run` holds it only while it is drawing. If the pipeline is already gone, `lock()` returns nothing and `run` ends. A pool thread that is just leaving `run` can still release the last reference, as it can today.

The sanitizer annotations keep their meaning. `Drawing` is still taken over at the start of `run`, and `HandOver` on the job still comes directly before `Done.set_value()`, now inside `Finish`, whichever thread draws. The pass in `queue` calls `TakeOver` before it touches a finished job's buffer, just as `announceFront` does. Jobs still leave only from the front of the queue, so the announcement order does not change. What a caller can notice is that a drawing may run on the thread that calls `Flush` or `Add`, and that a drawing that has not started no longer runs after its pipeline is destroyed.

Tests should occupy every thread of `Pool()` with a runnable that blocks on a signal. With the pool held like that, adding a picture and calling `Flush` should announce it with its thumbnail, where the present code would wait until the signal. Destroying a pipeline that holds unflushed pictures should likewise return without the signal and announce nothing. A third test should release the pool after such a destruction, to show that the leftover runnables do no harm. The order of announcements should be checked with a mix of drawn files and files without a format.

@@ -9,13 +9,15 @@
 #include "recovery/thumbnails/item_thumbnail.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace XQV {
 
 namespace {
 
-// Bounds on the memory of the pictures' bytes: those waiting to be drawn or announced and
-// the spare buffers kept for the next pictures together.
+// Bounds on the memory of the pictures' bytes: those still to be drawn and the spare buffers
+// kept for the next pictures together. A drawn picture that waits to be announced needs its
+// bytes no more.
 constexpr int64_t kMaxQueuedBytes = 64 << 20;
 
 using host::Owned;
@@ -26,7 +28,7 @@
     TXFoundFile Notification;
     Owned<TXQVScanFormat> Format;
     Owned<host::MemoryStream> Bytes;
-    bool Pending = false; // drawn on the pool
+    bool Pending = false; // given to the pool, drawn by the thread that claims it first
     int64_t QueuedBytes = 0;
     bool Made = false;
     bool Drawn = false; // the item gets a thumbnail status
@@ -34,6 +36,14 @@
     QImage Thumbnail;
     std::promise<void> Done;
     std::future<void> Ready = Done.get_future();
+    std::atomic<bool> Claimed{false}; // a thread draws the pending job, or gave it up
+
+    // True for the first caller alone, which then draws the job or gives it up.
+    bool Claim() { return !Claimed.exchange(true); }
+
+    bool IsReady() const {
+        return Ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 
     void Draw() {
         try {
@@ -44,30 +54,65 @@
             Made = false;
         }
     }
+
+    // Draws a job this thread has claimed and lets the thread that announces it go on.
+    void Finish() {
+        Draw();
+        host::HandOver(this);
+        Done.set_value();
+    }
+
+    // Returns once the job is ready. One that the pool has not started is drawn here: this
+    // thread would only stand idle, and the pool may have the drawings of other pipelines
+    // to do first.
+    void WaitReady() {
+        if (Pending && Claim())
+            Finish();
+        Ready.wait();
+    }
+
+    // Gives the buffer of a ready job back to Pipeline, which then no longer counts it
+    // among the queued ones. Nothing happens when it went back before.
+    void ReleaseBytes(TXThumbnailPipeline& pipeline) {
+        if (!Bytes)
+            return;
+        pipeline.bytesQueued_ -= QueuedBytes;
+        QueuedBytes = 0;
+        pipeline.giveBack(std::move(Bytes));
+    }
 };
 
-// One job drawn on the pool. The pool passes it to one of its threads under Qt's own locks,
-// so the job is handed over before it starts and taken over when it runs; the pool frees it
-// on that thread once it has run.
+// One job offered to the pool. The pool passes it to one of its threads under Qt's own locks,
+// so it is handed over before it starts and taken over when it runs; the pool frees it on
+// that thread once it has run. The queue owns the job: one that was drawn elsewhere or given
+// up in the meantime is left alone, and its memory does not wait for the pool.
 class TXThumbnailPipeline::Drawing final : public QRunnable {
 public:
-    explicit Drawing(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+    explicit Drawing(std::weak_ptr<Job> job) : job_(std::move(job)) {}
 
     void run() override {
         host::TakeOver(this);
-        job_->Draw();
-        host::HandOver(job_.get());
-        job_->Done.set_value();
+        // Held while it is drawn, so that the job outlives its own announcement.
+        const std::shared_ptr<Job> job = job_.lock();
+        if (job && job->Claim())
+            job->Finish();
     }
 
 private:
-    std::shared_ptr<Job> job_;
+    std::weak_ptr<Job> job_;
 };
 
 TXThumbnailPipeline::TXThumbnailPipeline(Announce announce) : announce_(std::move(announce)) {}
 
 TXThumbnailPipeline::~TXThumbnailPipeline() {
-    for (const std::shared_ptr<Job>& job : queue_)
+    // Nobody sees these pictures any more, so those not started are given up. All of them
+    // are claimed before the first wait, or the pool would start more in the meantime.
+    std::vector<std::shared_ptr<Job>> running;
+    for (const std::shared_ptr<Job>& job : queue_) {
+        if (job->Pending && !job->Claim())
+            running.push_back(job);
+    }
+    for (const std::shared_ptr<Job>& job : running)
         job->Ready.wait();
     // What the decoders kept for the next picture is not needed once the scan moves on.
     XMedia::DropCachedDecoderMemory();
@@ -135,8 +180,19 @@
     // What is ready goes out at once; the queue waits only when it holds too much.
     const size_t maxJobs = size_t(4 * Pool().maxThreadCount());
     announceReady();
-    while (!queue_.empty() && (bytesQueued_ > kMaxQueuedBytes || queue_.size() > maxJobs))
+    while (!queue_.empty()) {
+        // Pictures drawn behind one still in work give their buffers back now, so that only
+        // bytes still needed can make the scan wait.
+        for (const std::shared_ptr<Job>& queued : queue_) {
+            if (!queued->IsReady())
+                continue;
+            host::TakeOver(queued.get());
+            queued->ReleaseBytes(*this);
+        }
+        if (bytesQueued_ <= kMaxQueuedBytes && queue_.size() <= maxJobs)
+            break;
         announceFront();
+    }
 }
 
 void TXThumbnailPipeline::Flush() {
@@ -145,18 +201,16 @@
 }
 
 void TXThumbnailPipeline::announceReady() {
-    while (!queue_.empty() &&
-           queue_.front()->Ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    while (!queue_.empty() && queue_.front()->IsReady())
         announceFront();
 }
 
 void TXThumbnailPipeline::announceFront() {
     std::shared_ptr<Job> job = queue_.front();
     queue_.pop_front();
-    job->Ready.wait();
+    job->WaitReady();
     host::TakeOver(job.get());
-    bytesQueued_ -= job->QueuedBytes;
-    giveBack(std::move(job->Bytes));
+    job->ReleaseBytes(*this);
     if (job->Drawn)
         SetItemThumbnail(job->Notification->Aspect()->Item, job->Made, job->Thumbnail);
     announce_(job->Notification, job->Info, job->Made);
